The list-wise ranking tests build XeNDCG, YetiRank and QueryRMSE from training groups alone. A fit also scores validation rows, which have query groups of their own, and no test here covers that. An objective that scored validation rows with the training groups would report a wrong validation loss, and these tests would still pass.

Please cover all three objectives with a validation layout: worked loss values, validation layouts with the same and a different row count from training, rows that fit neither layout, and proof that validation groups leave the gradients and the base score unchanged.

The opening comment of these tests says that each objective is built from a per-row group id vector and is then asked for gradient/hessian pairs or a scalar loss. That is one layout per objective. The ranking objectives can hold two, because `with_validation_group` and `set_validation_group` store a second one for the validation rows. None of the behaviour that depends on this second layout is part of what the comment describes.

The gap matters because the layout choice and the loss arithmetic live in different places. The shared base picks a layout and hands it to `loss_with_layout`, which each concrete objective implements for itself. An implementation could ignore its `layout` argument and read `group_boundaries` instead. With a single layout both are the same vector, so the existing loss checks cannot tell the two apart.

The comparison with LambdaMART shows this. `yeti` is built from `ids`, the LambdaMART objective is built from the same `ids`, and their `loss` values must be equal. If YetiRank read its training groups directly, both sides would still agree.

The most useful inputs are two layouts that end at the same row. With training groups of 2 and 2 and validation groups of 1 and 3, both cover four rows, so the row count alone cannot reveal which one applies. The training loss must then use 2 and 2, and the validation loss must use 1 and 3.

For XeNDCG I use zero scores and zero labels. Both softmax distributions are uniform, so a group of m rows costs ln m. The training loss is (ln 2 + ln 2) / 2, about 0.6931, and the validation loss is (0 + ln 3) / 2, about 0.5493. An objective that ignored the validation layout would return 0.6931 for both and fail the second check, while nothing in the present tests would notice.

For QueryRMSE I take the errors 1, 3, -3 and 3. The training groups give root mean squares of sqrt 5 and 3, with a mean of about 2.618. The validation groups give 1 and 3, with a mean of exactly 2. I also put a weight of 4 on the first row, which doubles the RMSE of the single-row group and moves the validation loss to 2.5. That pins the weighted path under the second layout as well.

YetiRank needs a ranking that differs between the layouts. With descending scores and labels 0, 1, 0, 1, each training pair puts its relevant document second, so its NDCG is 1 / log2(3) and the loss is about 0.3691. Under the validation groups, the single row counts as 1. The other three rows reach a DCG of 1.5 against an ideal of 1 + 1 / log2(3), so the loss is about 0.0401. I write these expectations as expressions so that a reader can follow them.

The row count can also differ. When the rows do not end where the training layout ends, `loss` falls back to the validation layout, and when neither layout ends there it treats the rows as one group. I check both fallbacks for `loss`. For example, five zero rows against two four-row layouts must give ln 5 for XeNDCG. I leave out `validation_loss` on rows that its own layout does not cover, because the declarations I rely on do not spell that case out.

Small worked groups are readable but narrow, so I also want a check on random data that all three objectives share. A double-precision reference for each loss would duplicate arithmetic that the tests probably pin elsewhere. It is simpler to build a fresh objective whose training ids are the validation ids and compare its `loss` with the `validation_loss` under test. Equal layouts run the same arithmetic on the same values, so exact equality is fair and no tolerance is needed.

That shared check becomes a function template that takes a callable building the objective from group ids. YetiRank needs a sample count and a seed besides the ids, so a callable suits it better than a bare type parameter. A typed test suite would also work, but it would need a traits class for the same purpose and would move the cases away from the suites they belong to.

The same check covers what must not move. Gradients belong to the training groups, so an objective with a validation layout must return the same pairs, bit for bit, as one without it. This matters most for YetiRank, whose noise depends on the group index, so using the wrong layout would change the noise as well as the pairs. The base score must also stay equal. For QueryRMSE that is a real comparison, since its base score is the mean of the targets and not 0.

`with_validation_group` returns the concrete type from a temporary, so it has to carry the derived fields along. For YetiRank I therefore check that `num_samples` and `seed` still hold 10 and 42 after the chained call. `set_validation_group` replaces an earlier layout in place. The shared check uses it to go from thirteen validation rows to eight, and both losses must then follow the new groups.

QueryRMSE has one more edge. The existing contract check expects "group boundaries cover 4 rows but weights length is 2" from `loss`. With three validation rows and two weights, the text should name 3 rows, because the layout being scored is the validation one. A check against the training layout would report 4, so this case also shows which layout the guard reads.

I also extend the LambdaMART comparison with a second layout of the same 17 rows, given to both objectives. The validation losses must be equal, just as the training losses are. I use `std::span` and `std::uint32_t` directly in the new callables and `std::nullopt` in the shared check, so I include their standard headers instead of relying on the project headers for them. The opening comment gains a sentence on the validation layout so that it still describes what the tests hold.

@@ -5,10 +5,14 @@
  * pairs, or a scalar loss, over predictions, labels and optional weights. YetiRank is also held
  * against LambdaMART, which it must match whenever its score noise cannot change the ranking.
  * QueryRMSE is held against plain squared error, whose gradients and base score it must share
- * exactly.
+ * exactly. Each objective is also given a second group layout, for validation rows. That layout
+ * decides the groups of the validation loss and must leave the gradients and the base score alone.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,44 @@
 namespace {
 
 using namespace testing;
+
+// Holds an objective that has a validation layout against objectives built without one. `make`
+// builds the objective from per-row group ids. Equal layouts run the same arithmetic on the same
+// values, so every comparison is exact.
+template <typename Make>
+void expect_validation_layout_moves_only_losses(const Make& make) {
+  const auto training_ids = ids_for_sizes({4, 6, 3});
+  const auto predictions = testing::uniform_values(13, -3, 3, 131);
+  const auto labels = testing::integer_values(13, 0, 4, 132);
+  const auto plain = make(training_ids);
+
+  // Both layouts end at row 13, so the row count cannot tell them apart. The validation loss must
+  // take the validation groups and the training loss the training groups.
+  const auto same_rows_ids = ids_for_sizes({2, 5, 6});
+  auto grouped = make(training_ids).with_validation_group(same_rows_ids);
+  EXPECT_EQ(grouped.validation_loss(predictions, labels, std::nullopt),
+            make(same_rows_ids).loss(predictions, labels, std::nullopt));
+  EXPECT_EQ(grouped.loss(predictions, labels, std::nullopt), plain.loss(predictions, labels, std::nullopt));
+
+  // Gradients and base score belong to the training rows.
+  const auto expected = plain.compute_gradients(predictions, labels, std::nullopt);
+  const auto actual = grouped.compute_gradients(predictions, labels, std::nullopt);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].gradient, expected[i].gradient) << i;
+    EXPECT_EQ(actual[i].hessian, expected[i].hessian) << i;
+  }
+  EXPECT_EQ(grouped.initial_prediction(labels, std::nullopt), plain.initial_prediction(labels, std::nullopt));
+
+  // A new validation layout replaces the first. Only it ends at row 8, so both losses use it.
+  const auto fewer_rows_ids = ids_for_sizes({3, 5});
+  const std::vector<float> fewer_predictions(predictions.begin(), predictions.begin() + 8);
+  const std::vector<float> fewer_labels(labels.begin(), labels.begin() + 8);
+  grouped.set_validation_group(fewer_rows_ids);
+  const float fewer_loss = make(fewer_rows_ids).loss(fewer_predictions, fewer_labels, std::nullopt);
+  EXPECT_EQ(grouped.validation_loss(fewer_predictions, fewer_labels, std::nullopt), fewer_loss);
+  EXPECT_EQ(grouped.loss(fewer_predictions, fewer_labels, std::nullopt), fewer_loss);
+}
 
 TEST(LogSumExpTest, Cases) {
   // ln(e^1 + e^0) = 1 + ln(1 + e^-1) = 1 + 0.3132616. The second case stays finite only if the
@@ -108,6 +150,24 @@
             core_validation("gradient and hessian must be finite"));
 }
 
+TEST(XeNDCGObjectiveTest, ValidationLayout) {
+  // Equal scores and equal labels make a group of m rows cost ln m, so the loss shows the group
+  // sizes it was scored with.
+  auto objective = XeNDCGObjective(ids_for_sizes({2, 2})).with_validation_group(ids_for_sizes({1, 3}));
+  const std::vector<float> four(4, 0.0f);
+  EXPECT_NEAR(objective.loss(four, four, std::nullopt), std::log(2.0), 1e-6);
+  EXPECT_NEAR(objective.validation_loss(four, four, std::nullopt), std::log(3.0) / 2, 1e-6);
+  // Five rows fit neither layout and are scored as one group.
+  const std::vector<float> five(5, 0.0f);
+  EXPECT_NEAR(objective.loss(five, five, std::nullopt), std::log(5.0), 1e-6);
+  // Three rows in groups of 1 and 2: (0 + ln 2) / 2, where one group would give ln 3.
+  objective.set_validation_group(ids_for_sizes({1, 2}));
+  const std::vector<float> three(3, 0.0f);
+  EXPECT_NEAR(objective.validation_loss(three, three, std::nullopt), std::log(2.0) / 2, 1e-6);
+  expect_validation_layout_moves_only_losses(
+      [](std::span<const std::uint32_t> ids) { return XeNDCGObjective(ids); });
+}
+
 TEST(YetiRankObjectiveTest, NoSamplesGivesZeroGradients) {
   // Zero noise samples: every document gets gradient 0 and the 1e-7 hessian floor, whatever its
   // score or label.
@@ -168,6 +228,12 @@
   EXPECT_EQ(yeti.loss(predictions, labels, std::nullopt),
             LambdaMARTObjective(ids).loss(predictions, labels, std::nullopt));
   EXPECT_EQ(yeti.initial_prediction(labels, std::nullopt), 0.0f);
+  // The validation losses must be equal too when both hold the same second layout of the 17 rows.
+  const auto validation_ids = ids_for_sizes({6, 2, 9});
+  const auto grouped_yeti = YetiRankObjective(ids, 10, 5).with_validation_group(validation_ids);
+  const auto grouped_lambda = LambdaMARTObjective(ids).with_validation_group(validation_ids);
+  EXPECT_EQ(grouped_yeti.validation_loss(predictions, labels, std::nullopt),
+            grouped_lambda.validation_loss(predictions, labels, std::nullopt));
 }
 
 TEST(YetiRankObjectiveTest, NoiseGeneratorDraws) {
@@ -177,6 +243,28 @@
   // Each call adds this constant to the state before mixing, so one draw from 0 leaves the state
   // equal to the constant itself.
   EXPECT_EQ(state, 0x9e3779b97f4a7c15ULL);
+}
+
+TEST(YetiRankObjectiveTest, ValidationLayout) {
+  const auto objective =
+      YetiRankObjective(ids_for_sizes({2, 2}), 10, 42).with_validation_group(ids_for_sizes({1, 3}));
+  // The chained call returns the concrete type with its own settings intact.
+  EXPECT_EQ(objective.num_samples, std::size_t{10});
+  EXPECT_EQ(objective.seed, std::uint64_t{42});
+  // A label of 1 has gain 1, and the second position is discounted by 1 / log2(3).
+  const double second = 1 / std::log2(3.0);
+  const std::vector<float> predictions{4, 3, 2, 1};
+  const std::vector<float> labels{0, 1, 0, 1};
+  // Each training pair ranks its relevant document second: NDCG 1 / log2(3) in both groups.
+  EXPECT_NEAR(objective.loss(predictions, labels, std::nullopt), 1 - second, 1e-6);
+  // The single row counts as NDCG 1. The other three have labels 1, 0, 1 in ranked order: DCG
+  // 1 + 1 / log2(4) = 1.5 against an ideal of 1 + 1 / log2(3).
+  EXPECT_NEAR(objective.validation_loss(predictions, labels, std::nullopt), (1 - 1.5 / (1 + second)) / 2, 1e-6);
+  // Five rows fit neither layout: one group, with its only relevant document ranked fifth.
+  EXPECT_NEAR(objective.loss(std::vector<float>{5, 4, 3, 2, 1}, std::vector<float>{0, 0, 0, 0, 1}, std::nullopt),
+              1 - 1 / std::log2(6.0), 1e-6);
+  expect_validation_layout_moves_only_losses(
+      [](std::span<const std::uint32_t> ids) { return YetiRankObjective(ids, 10, 42); });
 }
 
 TEST(QueryRMSEObjectiveTest, LossIsTheMeanGroupRmse) {
@@ -196,6 +284,30 @@
             contract("group boundaries cover 4 rows but weights length is 2"));
 }
 
+TEST(QueryRMSEObjectiveTest, ValidationLayout) {
+  auto objective = QueryRMSEObjective(ids_for_sizes({2, 2})).with_validation_group(ids_for_sizes({1, 3}));
+  const std::vector<float> predictions{1, 3, -3, 3};
+  const std::vector<float> zeros(4, 0.0f);
+  // Training groups: sqrt((1 + 9) / 2) = sqrt 5 and 3. Validation groups: 1 and 3.
+  EXPECT_NEAR(objective.loss(predictions, zeros, std::nullopt), (std::sqrt(5.0) + 3) / 2, 1e-6);
+  EXPECT_NEAR(objective.validation_loss(predictions, zeros, std::nullopt), 2.0, 1e-6);
+  // A weight of 4 on the single-row group doubles its RMSE: (2 + 3) / 2.
+  EXPECT_NEAR(objective.validation_loss(predictions, zeros, std::vector<float>{4, 1, 1, 1}), 2.5, 1e-6);
+  // Five rows fit neither layout and are pooled: sqrt((1 + 1 + 1 + 1 + 16) / 5) = 2.
+  EXPECT_NEAR(objective.loss(std::vector<float>{1, 1, -1, 1, 4}, std::vector<float>(5, 0.0f), std::nullopt), 2.0,
+              1e-6);
+  // With three validation rows, the weights are measured against those rows, not the four of the
+  // training layout.
+  objective.set_validation_group(ids_for_sizes({1, 2}));
+  EXPECT_EQ(engine_error_text([&] {
+              objective.validation_loss(std::vector<float>(3, 0.0f), std::vector<float>(3, 0.0f),
+                                        std::vector<float>{1, 1});
+            }),
+            contract("group boundaries cover 3 rows but weights length is 2"));
+  expect_validation_layout_moves_only_losses(
+      [](std::span<const std::uint32_t> ids) { return QueryRMSEObjective(ids); });
+}
+
 TEST(QueryRMSEObjectiveTest, GradientsAndBaseScoreAreSquaredErrors) {
   const auto predictions = testing::uniform_values(9, -1, 1, 121);
   const auto targets = testing::uniform_values(9, -1, 1, 122);
